The exact-count test for HtmlTableGrid asks for a table's empty places only after the last cell has been added. The grid is meant to be followed while the table is written, so a wrong charge partway through would go unnoticed as long as the final total is right. Please check what each part of a table costs as it is added. Also cover a cell spanning both rows and columns, a covered column between two cells, a wider last row and a trailing non-row part, and check that a late wide row cuts a page at that row.

HtmlTableGrid exists so that a table can be charged while it is being written. Its takeEmptyPlaces returns the places beyond one per cell that have not been taken before, so it is designed to be called repeatedly. The exact-count test builds each whole grid first, compares one call with the expected total, and then checks that a second call returns 0. That pins the total and the fact that it is taken once, but nothing about a call made between two rows.

That gap matters because the moment of the charge decides where a page is cut. If the grid charged for a row too late, the total could still be correct while the page already held more places than the limit allows. If it charged too early, a page would lose rows that fit. Neither mistake changes the single number that the test compares now.

I therefore give each case a second expectation: what each part adds, in order. A second grid receives the same parts and cells, and takeEmptyPlaces is called after each part's cells are in. I keep the existing grid and both of its checks, because taking everything at the end is a separate use of the same interface and should go on giving the same total.

The place to take is after a row's cells, not directly after addPart. A new row adds a full width of places before any of its cells exist, and each cell then fills one of them, so a count taken in between could exceed what the finished row leaves empty. Once a row is complete, the count of empty places cannot fall, because a row never holds more cells than it has columns. The expected sequence is then well defined, and its sum must equal the total.

The case "a wide cell above a narrow one" shows the difference. Its first row has one cell three columns wide, so the grid has 3 places, 1 cell and 2 empty places. The second row brings it to 6 places and 2 cells, which leaves 4 empty. Today only the 4 is checked. With the new expectation the sequence must be 2 and then 2, so a grid that returned 0 and then 4 would fail although its total is right.

The present cases also leave some shapes untried. No cell in them spans rows and columns at once. With a cell of two columns by two rows and a single cell beside it, the first row is 3 wide. Two more cells in the second row must start after both covered columns, which makes that row 4 wide. The grid then has 8 places for 4 cells, so 4 are empty, taken as 1 and then 3. If only the first column were treated as covered, the second row would be 3 wide and the total would be 2.

A covered column can also lie between two free ones, whereas the present spanning cells all stand at the left edge. With the middle of three cells spanning two rows, the next row's two cells go to either side of it, so the grid stays 3 wide and leaves 1 place empty. I also add a last row three columns wide under two rows of one cell. It leaves nothing empty until that last row, which then costs all 6 places at once. Finally, a part that is not a row now follows a row as well as preceding one, and it costs the same 2 places in either position.

The late wide row deserves a check through boundHtml too, since that is where a charge becomes a cut. I use fifty one-cell rows, a row whose cell spans 100 columns, and fifty more one-cell rows. The full grid is 101 rows by 100 columns, or 10,100 places, which is well inside the default maxElements of 64,000, so the page should show whole. With maxElements lowered to 4,000, the first fifty rows are cheap, but the wide row makes 51 rows of 100 columns, or 5,100 places, and the page has to be cut there.

In the cut page I expect all fifty texts before the wide row and none of the fifty after it. HtmlBounds.h promises that what came before the cut shows, so both counts follow from the documented behaviour. I do not assert whether the wide cell's own tag is written, because the header does not settle that and the exact point probably depends on how the writer orders its steps. Having rows after the wide one also keeps the check meaningful without relying on what happens when the table closes.

The only supporting change is the numeric header, needed to add up the charges. The sum may look redundant beside the sequence, but it ties the two expectations of each case together, so a mistyped number in the table of cases shows up as a contradiction. The comment above the exact-count test also has to say that the places are now taken part by part.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,9 @@
 
 // The grid's places are counted exactly: a cell spanning rows covers just
 // the rows it names, so the cells of the row after them start at the left
-// again, and every part of the table is a row as wide as the widest.
+// again, and every part of the table is a row as wide as the widest. The
+// count is right after each part too, not only at the table's end: the page
+// is cut by what the table has cost so far.
 TEST(HtmlTableGridTest, EachGridCostsExactlyThePlacesItsCellsLeaveEmpty) {
     struct Cell {
         std::size_t columns, rows;
@@ -105,16 +108,23 @@
         const char* name;
         std::vector<std::vector<Cell>> rows;  // an empty row list: a part that is not a row
         std::size_t empty;
+        std::vector<std::size_t> byPart;  // what each part adds to empty, in order
     };
     const std::vector<Case> cases = {
-        {"one cell", {{{1, 1}}}, 0},
-        {"a wide cell above a narrow one", {{{3, 1}}, {{1, 1}}}, 4},
+        {"one cell", {{{1, 1}}}, 0, {0}},
+        {"a wide cell above a narrow one", {{{3, 1}}, {{1, 1}}}, 4, {2, 2}},
         // | A | B |      A covers the second row only: C and D start at the
         // | A | C |      left of the third, so the grid stays two wide.
         // | D | E |
-        {"a cell spanning two rows", {{{1, 2}, {1, 1}}, {{1, 1}}, {{1, 1}, {1, 1}}}, 1},
-        {"a cell spanning three rows", {{{1, 3}, {1, 1}}, {{1, 1}}, {{1, 1}}, {{1, 1}, {1, 1}}}, 2},
-        {"a part that is not a row", {{}, {{1, 1}, {1, 1}}}, 2},
+        {"a cell spanning two rows", {{{1, 2}, {1, 1}}, {{1, 1}}, {{1, 1}, {1, 1}}}, 1, {0, 1, 0}},
+        {"a cell spanning three rows", {{{1, 3}, {1, 1}}, {{1, 1}}, {{1, 1}}, {{1, 1}, {1, 1}}}, 2, {0, 1, 1, 0}},
+        // | A   A | B |      A covers both its columns in the second row, so
+        // | A   A | C | D |  that row is four wide.
+        {"a cell spanning rows and columns", {{{2, 2}, {1, 1}}, {{1, 1}, {1, 1}}}, 4, {1, 3}},
+        {"a covered column between two cells", {{{1, 1}, {1, 2}, {1, 1}}, {{1, 1}, {1, 1}}}, 1, {0, 1}},
+        {"a last row wider than those above", {{{1, 1}}, {{1, 1}}, {{3, 1}}}, 6, {0, 0, 6}},
+        {"a part that is not a row", {{}, {{1, 1}, {1, 1}}}, 2, {0, 2}},
+        {"a part that is not a row, after one", {{{1, 1}, {1, 1}}, {}}, 2, {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +135,17 @@
         }
         EXPECT_EQ(grid.takeEmptyPlaces(), c.empty);
         EXPECT_EQ(grid.takeEmptyPlaces(), 0u) << "taken once";
+
+        // Taken after each part, as while a table is written.
+        HtmlTableGrid followed;
+        std::vector<std::size_t> taken;
+        for (const auto& row : c.rows) {
+            followed.addPart(!row.empty());
+            for (const auto& cell : row) followed.addCell(cell.columns, cell.rows);
+            taken.push_back(followed.takeEmptyPlaces());
+        }
+        EXPECT_EQ(taken, c.byPart);
+        EXPECT_EQ(std::accumulate(taken.begin(), taken.end(), std::size_t{0}), c.empty);
     }
 }
 
@@ -151,4 +172,23 @@
     EXPECT_NE(page.text().find("Below the chart"), std::string::npos);
 }
 
+// A wide row widens the rows above it too, long after they were written: it
+// costs all their new places at once, and the page is cut there when they do
+// not fit. The rows above still show.
+TEST(HtmlTableGridTest, ALateWideRowCostsTheRowsAboveItAndIsWhereThePageIsCut) {
+    const std::string table = "<table>" + repeated("<tr><td>y</td></tr>", 50) +
+                              "<tr><td colspan=\"100\">x</td></tr>" + repeated("<tr><td>z</td></tr>", 50) + "</table>";
+    const BoundedHtml whole = boundHtml(table);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(count(whole.html, ">y<"), 50u);
+    EXPECT_EQ(count(whole.html, ">z<"), 50u);
+
+    HtmlLimits limits;
+    limits.maxElements = 4000;  // fewer than the wide row's 51 rows of 100 columns
+    const BoundedHtml bounded = boundHtml(table, limits);
+    EXPECT_TRUE(bounded.cut);
+    EXPECT_EQ(count(bounded.html, ">y<"), 50u);
+    EXPECT_EQ(count(bounded.html, ">z<"), 0u);
+}
+
 }  // namespace
